Every row of the `KeySequences` table runs the calculator from an empty keypad text, so the table cannot say what the engine does with a number or an x,y pair already in the keypad. Let a row state the keypad text it starts from, and cover recalling either part of a pair, a pair with one part empty, and calculating on from a recalled value. Existing rows should keep their meaning.

The `KeySequences` loop assigns `g_KeypadText = ""` before it builds each `CalcEngine`, and `CalcCase` holds only the keys and the expected displays. The `CalcEngine` constructor splits `g_KeypadText` at its comma into recall values 0 and 1, and an empty part becomes "0". With an empty text, the keys 'a' and 'b' can therefore recall nothing but zero in this table. The engine's starting input is fixed by the loop, so no new row can exercise it.

I give `CalcCase` a third member, `text`, with the default `""`, and the loop assigns `k.text` instead of the literal. The default matters because the existing rows give two members: they still compile as aggregates and still start from the empty text. A separate test that sets `g_KeypadText` by hand for each text would also work, but it would repeat the loop and the '|' convention that `CalcCase` already provides. Putting `text` last also avoids touching the rows that have no use for it.

Take the row with keys "a*2=|" and text "12.5,-3". Under the present loop the same keys would start from the empty text, recall 0 and show "0". With the new loop, 'a' recalls 12.5 and the display after "=" is "25". Likewise "b|" would show "0" today, and it shows "-3" when the row starts from "12.5,-3". The row with only "|" pins down that the engine still opens on "0" with that text: the keypad text is offered for recall, not entered.

The edge cases are the empty parts. For ",4" the key 'a' must show "0" and 'b' must show "4"; for "4," it is the other way round. I also want a plain number, "7", recalled by 'a', and the pair "-0.5,0.25", so that a sign in the first part and values below one are read correctly. Each of the four operators gets a recalled left operand, and "a*2+1=|" carries a recalled value through a second operator to "26". I press at most one recall key per row, so every expectation depends on a freshly built engine and not on what an earlier recall leaves behind.

Two details follow from the new member. `g_KeypadText` is process-wide, and today the loop leaves it empty, whereas the last new row would leave "-0.5,0.25" in it. I set it back to `""` after the loop so that the test ends with the same keypad text as before. The failure message prints only `k.keys`, which no longer identifies a row, since "a|" appears with several texts. I add the starting text to the message, so that a failing row can be found at once.

@@ -18,6 +18,8 @@
 struct CalcCase {
   const char* keys;
   std::vector<std::string> shown;
+  // The keypad text the engine is built from; 'a' and 'b' recall its parts.
+  const char* text = "";
 };
 
 std::vector<std::string> RunKeys(CalcEngine& c, const std::string& keys) {
@@ -57,12 +59,32 @@
       {"4+9T=|", {"7"}},
       {"123E|4|", {"0", "4"}},
       {"7+|=|", {"7", "14"}},
+      // From a pair: nothing is entered until a part is recalled.
+      {"|", {"0"}, "12.5,-3"},
+      {"a|", {"12.5"}, "12.5,-3"},
+      {"b|", {"-3"}, "12.5,-3"},
+      {"a+1=|", {"13.5"}, "12.5,-3"},
+      {"b-1=|", {"-4"}, "12.5,-3"},
+      {"a*2=|", {"25"}, "12.5,-3"},
+      {"b/2=|", {"-1.5"}, "12.5,-3"},
+      {"a*2+1=|", {"26"}, "12.5,-3"},
+      // A single number, then pairs with an empty part, which recalls as 0.
+      {"a|", {"7"}, "7"},
+      {"a|", {"0"}, ",4"},
+      {"b|", {"4"}, ",4"},
+      {"a|", {"4"}, "4,"},
+      {"b|", {"0"}, "4,"},
+      // Values below one, the first negative.
+      {"a|", {"-0.5"}, "-0.5,0.25"},
+      {"b|", {"0.25"}, "-0.5,0.25"},
   };
   for (const CalcCase& k : cases) {
-    g_KeypadText = "";
+    g_KeypadText = k.text;
     CalcEngine c;
-    EXPECT_EQ(RunKeys(c, k.keys), k.shown) << k.keys;
-  }
+    EXPECT_EQ(RunKeys(c, k.keys), k.shown)
+        << k.keys << " from \"" << k.text << "\"";
+  }
+  g_KeypadText = "";
 }
 
 // A product too large for the display shows "E"; keys are then ignored.
